The host promises that Insert Error Handler is one undo step, but these tests never undo an insertion. A handler that needed several undos, or that left lines behind, would pass. Cover this for every procedure kind already tested, for each template-shaped module, and for other text on the clipboard. One undo must restore the earlier text exactly, and one redo must bring the handler back. Something typed just before the insertion must remain a separate step. A refused template insertion must also leave nothing to undo. Keep all existing checks.

The insertion helper in this fixture, `insertAndSave`, activates the host window, sends Ctrl+Shift+V and immediately sends Ctrl+S. The tests that use it then read the saved file. That settles what the insertion writes, but it says nothing about how the insertion sits in the undo history. `HostWindow::insertErrorHandler` is documented as putting the handler into its procedure "as one undo step", and that half of the sentence has no check behind it here.

The gap matters because inserting a handler touches several places in a procedure. There is a line above the body, an exit statement below it, and then the label and the message. If those became separate entries in the undo history, the saved file would be identical, and the user would have to press undo repeatedly, passing through half-wrapped procedures on the way. A comparison of the file on disk cannot tell the two histories apart.

The cause is that the only shared helper ties the insertion to the save. So I split it. `insertHandler` activates the window and sends the insert key, `save` sends Ctrl+S, and `insertAndSave` is built from the two. Its existing callers keep the same key presses in the same order.

One detail of that split needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper. In the present `insertAndSave` a failed activation therefore also skips the save, because both stand in one function. To keep that, `insertAndSave` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two refusal tests that send the insert key themselves use the same wrapper, so a failed activation still ends them at that point, as it does now.

The undo check itself belongs in one helper, `insertAsOneUndoStep`, because the same claim has to hold for handlers from the window, for handlers from a template and for plain clipboard text. It records the pane's text and `availableUndoSteps()`, inserts, and requires that no message box appeared and that the text really changed. Without that last condition, an insertion that did nothing could slip through with a comparison of equal texts.

After that it undoes once. The text must equal the recorded text, and the number of available undo steps must be back at the recorded value. The text comparison catches an insertion that is split into several steps, because a single undo would then remove only part of it. The step count catches a different mistake, where one undo restores the text but some leftover entry stays in the history.

I compare against the recorded count instead of asserting that `isUndoAvailable()` is false. That stricter form would suit a freshly opened file only, and I also want to run the helper on a pane the user has already typed in. For a fresh file the recorded count is zero, since `CodePane::loadBytes` leaves no undo history, so the comparison is just as strict there.

Then the helper redoes once, and the text must equal what the insertion produced, with nothing left to redo. Leaving the handler in place is deliberate: a test can continue with `save` and compare the file. The test for the procedure kinds does exactly that against `c.after`, so the bytes written after an undo and a redo have to match those of a plain insertion.

Take the clipboard case as an example. The text starts with `On Error GoTo err_100` and the caret is on line 6. Under the present lines the test inserts and saves at once, so an insertion split into two steps produces the same file and passes. Under the new lines, one undo of such an insertion would leave part of the handler in the pane, the comparison with the earlier text would fail, and the failure would print both texts. A correct insertion goes back to the earlier text, comes forward again, and is saved as before.

The second example is the typed change. The test saves a handler from line 3, moves the caret to line 9 and puts an apostrophe there before inserting. The recorded text already contains the apostrophe, so the undo inside the helper must keep it. After the helper has redone the handler, one more undo must leave text that still differs from the opened file, and a second one must give the opened text back with no undo available. If the insertion were merged with the typing, the first of these would already remove both.

For undo and redo I send the standard key sequences to the pane through `QTest::keySequence`, in line with the fixture's habit of using real key presses. `QKeySequence::Redo` also avoids fixing one key combination, since redo is bound differently on different platforms. This calls for including `QKeySequence`. The apostrophe goes in through `insertPlainText`, because the point of that test is the order of the history and not keyboard input.

The template cases deserve their own undo test, because a template's handler may bring lines above `On Error` and an indentation of its own, and its insertion probably takes a different path through the host. I add the test to `TemplateInsertTest`, so every module shape that is already compared with the command-line tool is also undone and redone. It checks for the comment with number 32767 as well, which shows that the template's text went in. The remark about comparing the editor with the tool describes only one of the two tests then, so it moves from the class to that test.

For a refused template insertion, the present checks are one message box, its wording and an unmodified document. `isModified()` alone can miss an edit whose flag was reset afterwards. Adding `isUndoAvailable()` covers that, and it follows from the host's statement that a refusal changes nothing.

The comments in the old helper need the same attention. One of them says that tests which check for an untouched document send the insert key themselves, and with `insertHandler` available that is no longer so. The new wording attaches the remark about the modified flag to `save`, where it applies. No existing expectation is removed, and the clipboard test still makes its checks on the saved file after the undo and redo.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -174,15 +175,43 @@
         FrmMain* w = startHandler();
         return w != nullptr && saveCopyExit(w);
     }
+    /// Ctrl+Shift+V in the host, with nothing saved.
+    void insertHandler() {
+        // A failed assertion leaves this helper but not its caller, so callers that must not run
+        // on wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(activate(window.get()));
+        QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Ctrl+S in the host, so that a test can compare the file on disk. It also clears the
+    /// document's modified flag: tests that check for an untouched document do without it.
+    void save() { QTest::keyClick(window->activePane(), Qt::Key_S, Qt::ControlModifier); }
+    /// Ctrl+Shift+V; then one undo has to take out all that it put in, and one redo has to put all
+    /// of it back. The handler is in the pane afterwards, not saved.
+    void insertAsOneUndoStep() {
+        host::CodePane* pane = window->activePane();
+        const std::string before = pane->toPlainText().toStdString();
+        // Compared with the count after the undo, so that the pane may have a history already.
+        const int stepsBefore = pane->document()->availableUndoSteps();
+        ASSERT_NO_FATAL_FAILURE(insertHandler());
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        const std::string inserted = pane->toPlainText().toStdString();
+        // An insertion that did nothing would have nothing to take out.
+        ASSERT_NE(inserted, before);
+
+        QTest::keySequence(pane, QKeySequence::Undo);
+        EXPECT_EQ(pane->toPlainText().toStdString(), before);
+        EXPECT_EQ(pane->document()->availableUndoSteps(), stepsBefore);
+
+        QTest::keySequence(pane, QKeySequence::Redo);
+        EXPECT_EQ(pane->toPlainText().toStdString(), inserted);
+        EXPECT_FALSE(pane->document()->isRedoAvailable());
+    }
     /// Ctrl+Shift+V, then Ctrl+S, in the host.
     void insertAndSave() {
-        // A failed assertion here leaves this helper but not the test that called it; the test
-        // runs on and is still reported as failed.
-        ASSERT_TRUE(activate(window.get()));
-        QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        // Saving lets the tests compare the file on disk. It also clears the document's modified
-        // flag, so tests that check for an untouched document send the insert key themselves.
-        QTest::keyClick(window->activePane(), Qt::Key_S, Qt::ControlModifier);
+        // Nothing is saved when the insert key could not be sent. The calling test runs on and is
+        // still reported as failed.
+        ASSERT_NO_FATAL_FAILURE(insertHandler());
+        save();
     }
     std::optional<QString> storedExitChoice() const {
         const RawDb db = openRaw(store);
@@ -238,6 +267,18 @@
     EXPECT_EQ(readFile(file()).toStdString(), c.after.toStdString());
 }
 
+// The saved file looks the same however many steps the insertion took, so the steps are checked in
+// the pane. The file is compared after the redo, which has to give the same bytes as the insertion.
+TEST_P(ExitFollowsTheKindTest, OneUndoTakesTheHandlerOutAndOneRedoPutsItBack) {
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(saveHandlerFrom(c.caretLine));
+
+    ASSERT_NO_FATAL_FAILURE(insertAsOneUndoStep());
+
+    save();
+    EXPECT_EQ(readFile(file()).toStdString(), c.after.toStdString());
+}
+
 // after holds the complete expected file, so a change to any other procedure fails the case too.
 // Both property kinds share Option22 and the stored value 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +353,7 @@
     caretTo(2);
 
     // No Ctrl+S here, since a save would clear the modified flag that is checked below.
-    ASSERT_TRUE(activate(window.get()));
-    QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(insertHandler());
 
     // Fatal on purpose, because the next lines index the first box.
     ASSERT_EQ(boxes.shown.size(), 1U);
@@ -322,6 +362,24 @@
     EXPECT_FALSE(window->activePane()->document()->isModified());
     // Catches an edit whose modified flag was reset afterwards: it would still leave an undo step.
     EXPECT_FALSE(window->activePane()->document()->isUndoAvailable());
+}
+
+// The apostrophe goes into another procedure than the handler. It has to outlast the undo of the
+// handler and then go with an undo of its own.
+TEST_F(SavedHandlerInsertTest, WhatWasTypedBeforeTheInsertIsUndoneSeparately) {
+    ASSERT_TRUE(saveHandlerFrom(3));
+    host::CodePane* pane = window->activePane();
+    const std::string opened = pane->toPlainText().toStdString();
+    caretTo(9);
+    pane->insertPlainText(QStringLiteral("'"));
+
+    ASSERT_NO_FATAL_FAILURE(insertAsOneUndoStep());
+
+    QTest::keySequence(pane, QKeySequence::Undo);
+    EXPECT_NE(pane->toPlainText().toStdString(), opened);
+    QTest::keySequence(pane, QKeySequence::Undo);
+    EXPECT_EQ(pane->toPlainText().toStdString(), opened);
+    EXPECT_FALSE(pane->document()->isUndoAvailable());
 }
 
 TEST_F(SavedHandlerInsertTest, OtherTextOnTheClipboardGoesWhereTheCaretIs) {
@@ -333,7 +391,8 @@
         QStringLiteral("On Error GoTo err_100\r\rerr_100:\r\tMsgBox \"x\", 0,\"Billing\"\rExit Function"));
     caretTo(6);
 
-    insertAndSave();
+    ASSERT_NO_FATAL_FAILURE(insertAsOneUndoStep());
+    save();
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
     const QByteArray text = readFile(file());
@@ -374,10 +433,25 @@
     }
 };
 
+class TemplateInsertTest : public TemplateInsertFixture, public ::testing::WithParamInterface<ShapedCase> {};
+
+// A template may put lines above On Error and indent in its own way; it is still one step.
+TEST_P(TemplateInsertTest, OneUndoTakesTheHandlerOutAndOneRedoPutsItBack) {
+    const ShapedCase& c = GetParam();
+    keepTemplate();
+    const QString shaped = path(QStringLiteral("modLedger.bas"));
+    writeFile(shaped, c.module);
+    ASSERT_TRUE(window->openFile(shaped));
+    ASSERT_TRUE(saveHandlerFrom(c.caretLine));
+
+    ASSERT_NO_FATAL_FAILURE(insertAsOneUndoStep());
+
+    // The template's own comment shows that its handler went in and not the window's.
+    EXPECT_TRUE(window->activePane()->toPlainText().contains(QLatin1String("' 32767: modLedger.")));
+}
+
 // Runs the same module text through the editor and through the command-line tool, using the second
 // as the expected result for the first, so no handler text is spelled out per case.
-class TemplateInsertTest : public TemplateInsertFixture, public ::testing::WithParamInterface<ShapedCase> {};
-
 TEST_P(TemplateInsertTest, InsertWritesWhatNumberWritesAndCheckIsClean) {
     const ShapedCase& c = GetParam();
     keepTemplate();
@@ -466,11 +540,11 @@
     }
     ASSERT_TRUE(saveCopyExit(w));
 
-    ASSERT_TRUE(activate(window.get()));
-    QTest::keyClick(window->activePane(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(insertHandler());
 
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.said))) << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(window->activePane()->document()->isUndoAvailable());
     EXPECT_FALSE(window->activePane()->document()->isModified());
 }
 
